The tests for shortened lines never expect a replacement character in the result, so nothing pins down how malformed bytes count towards the limit. Please cover such text both where it just fits and where it ends in an ellipsis, since readers see that text.

The check in `KeepsWhatIsShort` runs `short_line` with a limit of 5 over an empty string, "R400", "Größe" and "钢筋钢筋", all of them well-formed. The case with a thousand `\xFF` bytes after "a" has a limit of 1, so its expected result is "a…" and the malformed bytes never show. Neither says what happens when a replacement character is among the characters that remain, although that is what a reader gets when a text arrives in the wrong encoding.

The header describes `short_line` as the first characters of the text as one line, with "…" after them if there are more than `most`. `one_line` turns bytes that are not UTF-8 into U+FFFD, so each replacement should count as one character, although it takes three bytes. I expect the program to do this already, so I only add expectations and leave the existing ones alone. Looking for U+FFFD somewhere in the result would be weaker, because it would miss a wrong count or a missing ellipsis. I compare whole strings instead.

The useful inputs sit on both sides of the limit. For `"\xE9t\xE9"`, the present checks expect nothing from `short_line`. The new ones want replacement, "t", replacement at a limit of 3, and replacement, "t", ellipsis at a limit of 2. The encoded surrogate `"\xED\xA0\x80"` should give three replacements at 3, and two plus the ellipsis at 2. An implementation that treated those three bytes as a single bad character would fail both. The overlong pair `"\xC0\xAF"` at a limit of 1 pins the smallest such cut.

Line ends belong to the same count, so I also expect `"a\r\nz"` at a limit of 4 to stay whole as "a  z", with two blanks. I avoid a cut directly after a blank, because the header does not say whether a blank stays before the ellipsis. I also leave out direction marks and stacked accents: how they count towards the limit is a separate question. A run of a thousand `\xFF` bytes at a limit of 3 completes the set, with three replacements and one ellipsis.

@@ -82,6 +82,12 @@
 TEST(ShortLine, KeepsWhatIsShort) {
   for (const std::string text : {"", "R400", "Größe", "钢筋钢筋"})
     EXPECT_EQ(short_line(text, 5), text);
+  // A replacement takes three bytes but counts as one character, so these fill the limit exactly
+  // and no ellipsis follows.
+  EXPECT_EQ(short_line("\xE9t\xE9", 3), kReplacement + "t" + kReplacement);
+  EXPECT_EQ(short_line("\xED\xA0\x80", 3), kReplacement + kReplacement + kReplacement);
+  // "\r\n" counts as the two blanks that it becomes.
+  EXPECT_EQ(short_line("a\r\nz", 4), "a  z");
 }
 
 TEST(ShortLine, EndsInDotsWhereThereIsMore) {
@@ -101,6 +107,17 @@
   EXPECT_EQ(short_line("a" + std::string(1000, '\xFF'), 1), "a…");
 }
 
+TEST(ShortLine, CountsReplacementsBeforeTheDots) {
+  // Each malformed byte is a character of its own, so the cut can fall between two replacements
+  // that come from one broken sequence.
+  EXPECT_EQ(short_line("\xE9t\xE9", 2), kReplacement + "t…");
+  EXPECT_EQ(short_line("\xED\xA0\x80", 2), kReplacement + kReplacement + "…");
+  EXPECT_EQ(short_line("\xC0\xAF", 1), kReplacement + "…");
+  // A long run of malformed bytes shows as many replacements as the limit allows.
+  EXPECT_EQ(short_line(std::string(1000, '\xFF'), 3),
+            kReplacement + kReplacement + kReplacement + "…");
+}
+
 TEST(FirstBytes, CutNoCharacter) {
   // "ø" takes two bytes and "钢" three, so "aø钢" is six bytes. Budgets of 5, 4 or 3 cannot hold
   // "钢", so the cut falls back to "aø" (3 bytes), and 2 keeps only "a".
